Copying a file out of a raw image file into another file always goes through sendfile, which gives the file system no chance to share blocks between the two. On a file system that can share them, recovering a large file from an image beside it should not need the same space again. Where sharing is impossible, copies must give the same bytes and counts as today. Disks and partitions stay as they are.

After its checks, copy_to has one way to move data: a sendfile loop that starts at offset_ + offset and ends when length bytes are done or the call stops giving any. sendfile passes the bytes through the kernel, but it works as a plain read and write, so the output gets blocks of its own. That is the best available for a disk. When the source is an image file and the output lies on the same file system, though, some file systems can let both files refer to the same blocks. Both the FAT source and the general disk access code copy through this function, so one change here should serve them both.

copy_file_range is the call that fits. It takes an explicit input offset, and with a null output offset it writes at the file position of out_fd and advances it, which is the behaviour sendfile already gives. The FICLONERANGE ioctl is the other candidate, but it demands block-aligned ranges and an explicit destination offset, so I would have to split off unaligned tails and move the position by hand. copy_file_range leaves the choice between sharing and copying to the kernel. I try it only when block_device_ is false, because it works between regular files.

It must be an attempt and not a replacement. A pipe as output, an older kernel or two different file systems can make it fail, and some cases can return 0. None of these should reach the caller as a shorter copy than today's. I therefore treat a result of 0 or an error other than EINTR as the end of the attempt, keep the count reached so far, and let the sendfile loop continue from there. If the real cause is a read or write failure, sendfile will most likely meet it too and stop through its existing break.

Take offset_ 1048576, offset 8192 and length 10000. Today sendfile starts at 1056768 and writes 10000 bytes. With the new step, the kernel may share 8192 bytes in one call and copy the remaining 1808 in the next; done is then 10000 and the sendfile loop does not run. If the second call fails instead, at has moved to 1064960 and sendfile is asked for the last 1808 bytes. If out_fd is a pipe, the first call fails, done stays 0, and sendfile gets the same request as today.

The reads counter and the before_read hook still run once per copy_to, ahead of either method, and the check for unreadable or failing ranges still comes first. A test should copy an unaligned range from an image into a regular file and compare the bytes, the returned count and the output's file position, then repeat the copy into a pipe to pin the fallback. Whether blocks are really shared depends on the file system under the test, so I would not assert that.

@@ -29,6 +29,22 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Copies up to `length` bytes at `at` of one regular file to the file position of another with
+// copy_file_range, so a file system that can share blocks between files need not store them twice.
+// Returns the bytes copied, 0 included, when the kernel refuses or stops early (an output that is
+// no regular file, two file systems, an old kernel); the output's position has moved by that much.
+size_t copy_between_files(int in_fd, off_t at, int out_fd, size_t length) {
+  loff_t from = at;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = copy_file_range(in_fd, &from, out_fd, nullptr, length - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -153,6 +169,12 @@
   if (faults_.before_read) faults_.before_read();
   auto at = static_cast<off_t>(offset_ + offset);
   size_t done = 0;
+  // An image file may share its blocks with the output; a disk has none to share.
+  if (!block_device_) {
+    done = copy_between_files(fd_, at, out_fd, length);
+    at += static_cast<off_t>(done);
+  }
+  // sendfile copies whatever is left, which is everything when nothing could be copied above.
   while (done < length) {
     // sendfile moves `at` forward by itself, so the loop never adds `done` to the offset.
     const ssize_t n = sendfile(out_fd, fd_, &at, length - done);
